The receive benchmark hands the channel one unbroken stream with nobody listening, which is the cheapest way through the receiver. There is no figure for frames that are split between reads, nor for telegrams that somebody takes, so a slowdown in either case goes unseen. Add receive benchmarks for both, over the same data lengths, and for several read sizes in the split case. The receive benchmarks should also report telegrams per second, and should fail when a telegram goes missing instead of printing a throughput for it. The existing benchmark names must keep working.

BM_ReceiveWhole builds a stream of at least 64 KiB from copies of one frame and passes the entire stream to ProcessData in a single call per iteration. No receiver is registered and no tap is set. The number it prints is therefore the speed of one particular route through CFrameReceiver and CReceivePool, although its comment calls it the whole receive path.

That route is the favourable one. The receiver decodes a frame straight from the chunk into its slot when the frame lies whole in one chunk and there are no raw receivers. In this stream every frame lies whole in the chunk, so the other case, where a frame is collected in its slot over several calls, never runs. A real channel reads whatever has arrived, so split frames are probably common there, especially with long telegrams.

Delivery has the same blind spot. DeliverTelegram returns early without taking the pool lock when there is neither a registration nor a tap, and goes through DeliverToListeners under the lock otherwise. The benchmark only ever takes the early return, so the cost of the lock and of the handover appears in no figure.

There is also a weakness in what the benchmark accepts as a valid run. ProcessData returns false when a frame fails its check, but that result only goes into DoNotOptimize. The sole check afterwards is that UsedSlots is 0. A receiver that dropped frames and gave their slots back would pass that check, and it would probably even look faster, because it did less work for the same byte count.

I turn the body of BM_ReceiveWhole into a shared function, Receive, which takes the chunk size and an optional tap. BM_ReceiveWhole, BM_ReceiveChunked and BM_ReceiveTapped then become thin callers of it. Three separate copies of the setup would also work, but the stream, the pool and the final checks must be identical for the figures to be comparable, and a single body guarantees that. BM_ReceiveWhole keeps its name and its arguments, so an existing benchmark filter still selects it.

The timed loop now walks over the stream with a span called rest and takes at most chunkSize bytes from its front each time. For the unsplit case chunkSize is SIZE_MAX, so std::min picks the full length and there is exactly one ProcessData call per iteration, as there is today. The additional cost is one comparison and one subspan per call, which is negligible beside 64 KiB of decoding. In the split case with one-byte chunks the loop itself does carry some weight, but that weight is the same from one build to the next, so comparisons between builds remain fair.

For the listening case I choose a tap over a registered window. A registration posts messages that carry slot references, so the benchmark would need a live window and a message loop calling FreeBuffer, and it would then mostly measure the message queue. ITelegramTap is called for every good telegram under the pool lock, and setting one is enough to leave the early return. CCountingTap only increments a counter, so its own cost is very small. It is created in BM_ReceiveTapped, outside Receive, so it outlives the pool that points to it.

Take 8 data bytes as an example. The frame is 15 bytes long: three header bytes, ten bytes of data and CRC, and two collectors. The loop that fills the stream stops at 4370 frames, which is 65550 bytes. Today, and in the new unsplit case, that is one call per iteration. With 64-byte chunks it becomes 1025 calls, the last of them with 14 bytes. The first chunk holds four whole frames and the first four bytes of the fifth, so both ways of taking in a frame occur in the same run.

With 1024 data bytes the frame is 1176 bytes long and the stream has 56 of them, 65856 bytes in total. No chunk of 1, 64 or 1024 bytes can hold such a frame, so each one is collected over several calls. With 256 data bytes the frame has 298 bytes; it never fits a 64-byte chunk but often lies whole in a 1024-byte one. Together the three chunk sizes cover the byte-at-a-time extreme, a short read and a long read, which is why I pair each of them with each data length.

The stream always consists of whole frames, so the last chunk of an iteration completes the last frame, and no open frame is carried into the next iteration or left in a slot at the end. The expected number of telegrams is therefore the iteration count times stream.size() / frame.size(), and the division leaves no remainder. I compare it with the tap's count when there is a tap, and with telegramsDelivered from Stats() otherwise. Without listeners the pool counts a telegram nobody receives too, at the latest at the end of its chunk, so the number is complete when the timed loop is done.

If one frame of those 4370 failed its check in every iteration, the present lines would still report the full 65550 bytes per iteration. The new lines see 4369 telegrams per iteration instead of 4370 and mark the run with "telegrams lost". The check for held slots stays as it is. The same expected count goes to SetItemsProcessed, which gives telegrams per second; for short telegrams that says more than MB/s, because the work per frame dominates there.

The comment at the top has to describe the additional cases, and the program needs algorithm, cstdint and span included for what it now uses directly. There is no unit test to write for a benchmark, since the loss check travels with it. What should be confirmed is that a short run of every receive benchmark, with each combination of data length and chunk size, finishes without an error, and that BM_ReceiveWhole gives about the same throughput before and after.

@@ -1,6 +1,7 @@
 // Throughput of the frame coder in MB/s: framing, decoding, the whole receive path of a channel
-// (state machine, slot, unpacking, check), and the CRC alone, beside Boost.CRC's CRC with the
-// same parameters over the same bytes as the yardstick.
+// (state machine, slot, unpacking, check) fed whole, in chunks that split frames, and with a tap
+// taking the telegrams, and the CRC alone, beside Boost.CRC's CRC with the same parameters over
+// the same bytes as the yardstick. The receive benchmarks also give telegrams per second.
 //
 //   ninja -C <build> bench_devlink_codec && <build>/bin/bench_devlink_codec
 #include "vqdll/devlink/core/FrameCodec.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/crc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +43,19 @@
     return frame;
 }
 
+// Chunk size that hands a stream over in one piece.
+constexpr size_t kUnsplit = SIZE_MAX;
+
+// Somebody who takes every good telegram, at next to no cost of its own: it only counts them.
+class CCountingTap final : public Devlink::ITelegramTap {
+public:
+    void Update(const BYTE*, int) override { ++m_telegrams; }
+    uint64_t Telegrams() const { return m_telegrams; }
+
+private:
+    uint64_t m_telegrams = 0;
+};
+
 void BM_Encode(benchmark::State& state)
 {
     const Bytes telegram = Telegram(static_cast<size_t>(state.range(0)));
@@ -63,21 +80,53 @@
 }
 
 // The whole receive path: bytes in, frames found, stored in slots, unpacked, checked,
-// slots given back (no receivers registered).
-void BM_ReceiveWhole(benchmark::State& state)
+// slots given back (no receivers registered). The stream is handed over in chunks of
+// `chunkSize` bytes; `tap` (may be null) takes the telegrams. An error when one went missing.
+void Receive(benchmark::State& state, size_t chunkSize, CCountingTap* tap)
 {
     const Bytes frame = Frame(Telegram(static_cast<size_t>(state.range(0))));
     Bytes stream;
     while (stream.size() < 64 * 1024)
         stream.insert(stream.end(), frame.begin(), frame.end());
     Devlink::CReceivePool pool;
+    pool.SetTap(tap);
     Devlink::CFrameReceiver receiver(0);
     receiver.SetPool(&pool);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(receiver.ProcessData(stream));
+    for (auto _ : state) {
+        for (std::span<const BYTE> rest(stream); !rest.empty();) {
+            const std::span<const BYTE> chunk = rest.first(std::min(chunkSize, rest.size()));
+            benchmark::DoNotOptimize(receiver.ProcessData(chunk));
+            rest = rest.subspan(chunk.size());
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    // The stream holds whole frames only, so every iteration ends with its last frame complete.
+    const uint64_t telegrams = static_cast<uint64_t>(state.iterations()) * (stream.size() / frame.size());
+    state.SetItemsProcessed(static_cast<int64_t>(telegrams));
+    const uint64_t received = tap ? tap->Telegrams() : pool.Stats().telegramsDelivered;
+    if (received != telegrams)
+        state.SkipWithError("telegrams lost");
     if (pool.UsedSlots() != 0)
         state.SkipWithError("slots left held");
+}
+
+// Every frame lies whole in the one chunk, and nobody takes the telegrams.
+void BM_ReceiveWhole(benchmark::State& state)
+{
+    Receive(state, kUnsplit, nullptr);
+}
+
+// Chunks of range(1) bytes: frames cut by the end of a chunk are collected over several calls.
+void BM_ReceiveChunked(benchmark::State& state)
+{
+    Receive(state, static_cast<size_t>(state.range(1)), nullptr);
+}
+
+// As BM_ReceiveWhole, but each telegram is delivered, under the pool lock.
+void BM_ReceiveTapped(benchmark::State& state)
+{
+    CCountingTap tap;
+    Receive(state, kUnsplit, &tap);
 }
 
 void BM_CrcOurs(benchmark::State& state)
@@ -101,10 +150,14 @@
 
 // Data lengths: a state telegram, a typical data block, the largest telegram.
 #define KV_DATA_LENGTHS Arg(8)->Arg(256)->Arg(1024)
+// The same data lengths, each with chunks of a single byte, a short read and a long read.
+#define KV_CHUNKED_LENGTHS ArgsProduct({{8, 256, 1024}, {1, 64, 1024}})->ArgNames({"data", "chunk"})
 
 BENCHMARK(BM_Encode)->KV_DATA_LENGTHS;
 BENCHMARK(BM_Decode)->KV_DATA_LENGTHS;
 BENCHMARK(BM_ReceiveWhole)->KV_DATA_LENGTHS;
+BENCHMARK(BM_ReceiveChunked)->KV_CHUNKED_LENGTHS;
+BENCHMARK(BM_ReceiveTapped)->KV_DATA_LENGTHS;
 BENCHMARK(BM_CrcOurs)->KV_DATA_LENGTHS;
 BENCHMARK(BM_CrcBoost)->KV_DATA_LENGTHS;
 
